The settings tests only load with path publishing turned on, and none of them checks which history path the sibling counter is given when the caller supplies a valid working folder. Please cover both. A supplied working folder should replace the paths an earlier run stored. A load that is told not to publish should leave the two stored paths as they were, or absent if they were absent, while still reading values, correcting ranges and reporting values of the wrong type. A mistake here could send the sibling to the wrong count file without any test noticing.

LoadSettings does two jobs in one call. It fills the Settings record, and it writes tallydatexec and tallydatfile into the settings key so that the sibling counter knows which program to start and which file to count in. Its last two parameters control the second job: workFolder says where the history lives, and publish says whether the paths are written at all. The header comment of the tests says that LoadSettings writes the published paths back, with no condition, and that is only true while publish keeps its default of true.

The loads in the places I am changing call LoadSettings with just the record, the registry and the program folder. They therefore exercise the default working folder and the default publishing. If the program ignored publish and always wrote the paths, the range checks and the wrong-type checks would still pass. The damage would be real, though. A run that has no working folder of its own would point the sibling at a folder that is not meant to hold the count.

For the working folder, I start from a key that already holds /old/VPCOUNT.EXE and /old/TALLYDAT. I then load with /opt/vp/ as the program folder and a state folder inside the sandbox as the working folder. The stored values should become /opt/vp/VPCOUNT.EXE and the state folder joined with TALLYDAT. Starting from old values matters, because an empty key could not show whether a stale path is replaced. The state folder also differs from the current folder, so a load that fell back to the current folder would fail the check.

For publishing turned off, there are two starting points worth pinning down. With only char0 stored as 3, the load should give s.char0 the value 3 and leave both path names absent. With char0 stored as 4 and the two /old paths present, the load should give 4 and leave both paths exactly as stored. The first case catches paths that are written anyway, and the second also catches an implementation that erases them instead of leaving them alone. Reading char0 in both cases proves that the load really ran.

The range corrections deserve their own check, because LoadSettings is documented to apply them after the two paths are published. An early return on publish being false would look harmless, yet it would skip the corrections and let an out-of-range char0 reach code that uses it as a table index. So each row of the table is loaded a second time without publishing into a fresh record, and the same four expected numbers are compared. The fresh record matters, since reusing s would start from fields that the first load had already corrected.

The same thought applies to values of the wrong type. That test already expects the history path to be published despite the errors, so the opposite setting belongs beside it. The load without publishing should return the same error list as the first one, and it should still read char1 as 4 and dirwave as /g. I compare the two lists directly instead of repeating the Japanese text, so the wording stays pinned in one place. This relies on a load not repairing the stored values, which is probably so, because the stored form should change only on a save.

I considered running the table through a loop over both publish settings, but that would reindent the existing checks for little gain. A second record beside the first keeps the present lines untouched and makes it obvious which load failed. I also considered comparing the whole registry text before and after an unpublished load. That would pin down more than the parameter promises, which is only that the paths are not written, so I check the named values instead.

The paths need some care because the tests also run on Windows. I build the working folder from the sandbox and end it with kPathSeparator, since LoadSettings expects folders that end with a separator, and I build the expected value with JoinPath. A literal such as /home/p/ might be given a drive letter there, so I avoid it for the history path. Finally, the header comment has to mention that the caller can turn publishing off, because otherwise it would contradict the new cases.

@@ -3,8 +3,8 @@
  * files in a sandbox. It also covers automatic discovery of the game folder and what happens when
  * the registry file is damaged, read-only or a FIFO. Each test gets a fresh sandbox and registry
  * from the fixture, and its helpers write whole registry files, so a test controls exactly what
- * LoadSettings reads. LoadSettings writes the published paths back into the settings key, and
- * SaveSettings and IsFirstRun later read that key.
+ * LoadSettings reads. LoadSettings writes the published paths back into the settings key unless the
+ * caller turns that off, and SaveSettings and IsFirstRun later read that key.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
   EXPECT_TRUE(IsFirstRun(reg));
 }
 
+// The sibling is sent to the working folder given to the load, whatever an earlier run stored and
+// whichever folder is current.
+TEST_F(SettingsTest, AGivenWorkingFolderReplacesThePathsOfAnEarlierRun) {
+  Store("\"tallydatexec\"=\"/old/VPCOUNT.EXE\"\n\"tallydatfile\"=\"/old/TALLYDAT\"\n");
+  const std::string work = box.work() / "state";
+  auto result = LoadSettings(s, reg, "/opt/vp/", work + platform::kPathSeparator);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Key()->ReadString("tallydatexec"), "/opt/vp/VPCOUNT.EXE");
+  EXPECT_EQ(Key()->ReadString("tallydatfile"), platform::JoinPath(work, "TALLYDAT"));
+}
+
+// With publishing off, absent paths stay absent and stored ones stay as they are, while the other
+// values are read as usual.
+TEST_F(SettingsTest, ALoadWithoutPublishingLeavesThePathsAlone) {
+  const std::string work = (box.work() / "state") + platform::kPathSeparator;
+  Store("\"char0\"=dword:00000003\n");
+  LoadSettings(s, reg, "/opt/vp/", work, false);
+  EXPECT_EQ(s.char0, 3);
+  ASSERT_NE(Key(), nullptr);
+  EXPECT_FALSE(Key()->ValueExists("tallydatexec"));
+  EXPECT_FALSE(Key()->ValueExists("tallydatfile"));
+  Store("\"char0\"=dword:00000004\n\"tallydatexec\"=\"/old/VPCOUNT.EXE\"\n"
+        "\"tallydatfile\"=\"/old/TALLYDAT\"\n");
+  LoadSettings(s, reg, "/opt/vp/", work, false);
+  EXPECT_EQ(s.char0, 4);
+  EXPECT_EQ(Key()->ReadString("tallydatexec"), "/old/VPCOUNT.EXE");
+  EXPECT_EQ(Key()->ReadString("tallydatfile"), "/old/TALLYDAT");
+}
+
 // A working folder named in Shift-JIS bytes: its path is not published,
 // the file stays UTF-8 and every other value reads as before.
 TEST_F(SettingsTest, APathThatIsNotUtf8IsNotPublishedAndSpoilsNothing) {
@@ -130,6 +159,13 @@
     EXPECT_EQ(s.char1, c.char1) << c.stored;
     EXPECT_EQ(s.timer, c.timer) << c.stored;
     EXPECT_EQ(s.delay, c.delay) << c.stored;
+    // The corrections come after the publishing, and skipping that must not skip them.
+    Settings unpublished;
+    LoadSettings(unpublished, reg, "/p/", {}, false);
+    EXPECT_EQ(unpublished.char0, c.char0) << c.stored;
+    EXPECT_EQ(unpublished.char1, c.char1) << c.stored;
+    EXPECT_EQ(unpublished.timer, c.timer) << c.stored;
+    EXPECT_EQ(unpublished.delay, c.delay) << c.stored;
   }
 }
 
@@ -149,6 +185,12 @@
   EXPECT_EQ(s.dirwave, "/g");
   // Type errors do not stop the load from publishing the history path.
   EXPECT_TRUE(Key()->ValueExists("tallydatfile"));
+  // A load that does not publish reports the same errors and reads the same values.
+  Settings unpublished;
+  auto second = LoadSettings(unpublished, reg, "/p/", {}, false);
+  EXPECT_EQ(second.errors, result.errors);
+  EXPECT_EQ(unpublished.char1, 4);
+  EXPECT_EQ(unpublished.dirwave, "/g");
 }
 
 TEST_F(SettingsTest, SaveWritesAllValuesAndEndsTheFirstRun) {
